The two pen hue tests that draw into a render texture each repeat the same steps to create, begin, end and render it. In the two-pens test, a line's height and its expected colour stand far apart, so moving or adding a line means matching edits in several places. In the throttling test, every line after the first repeats the same batch index reset by hand.

Please remove this repetition so that each scenario reads as its own data and expectations. Lines, order of drawing, expected values and tolerances must stay the same, and a failing colour check must still show which line failed.

TwoPensInOneFrameKeepTheirHues and DrawingAdvancesTheHueThrottled both open with the same four steps. They create a 64×64 RenderTexture, assert that it is not null, call beginFrame and call begin on the target. Both also close it with end followed by m_renderer->render(). None of this is what either test is about, and the order matters: RenderTexture's begin and end bracket the nodes that are visited into it, and its pixels can only be read once the queue has been executed. That order belongs in one place.

The fixture already has draw, which starts a frame, visits a node and captures the result, so a pair of helpers next to it fits. beginTarget creates the texture, starts the frame, begins the target and returns it. endTarget ends the target and renders. I prefer a pair to one helper that takes the strokes as a callable, because the throttling test interleaves many expectations with its lines. Wrapping that whole body in a lambda would indent all of it and make it harder to read, for no gain.

The null check needs some care. Today ASSERT_NE leaves the test before beginFrame is called if the texture cannot be made. A fatal gtest assertion cannot be used in a function that returns a pointer, so beginTarget returns null before it touches the frame, and each test keeps its own ASSERT_NE on the result. A failed creation therefore still stops the test at the same point, with no frame started and nothing drawn.

I keep endTarget free of any pixel reading. Only the two-pens test looks at the picture, through newImage and autorelease, while the throttling test just lets the queue run. Returning an image from endTarget would make the throttling test read back pixels that it never uses, so those lines stay in the one test that needs them.

The second weakness is in the two-pens test itself. Three drawLine calls give the heights 16, 48 and 20, and three pixel checks further down repeat these heights inside expressions such as 64 - 1 - 16, in a different order from the drawing. Someone who moves a line has to change two coordinates in one place and an expression in another. A small local table with the pen, the height and the expected colour ties them together, and one loop draws while another checks.

The order of the table rows is significant, because the point of the test is that the blue pen draws, then the green one, then the blue one again within a single frame. I keep the rows as blue at 16, green at 48 and blue at 20, so the stamps are issued exactly as they are now. The checks now run in that order too, instead of 16, 20, 48. This has no effect on the outcome, since they only read a finished image.

Take the first row as an example. At present the blue pen draws from (8, 16) to (56, 16), and the check reads column 30 of row 64 - 1 - 16, which is 47, and expects (0, 0, 255, 255) within 2. With the table, line.y is 16, the drawing loop passes the same two points, and the checking loop computes 64 - 1 - line.y, again 47, with the same colour and tolerance. The green row at 48 likewise still reads row 15. The height is an int because it indexes pixels, so I convert it explicitly to float for Vec2.

Putting the checks in a loop has one cost: a failure no longer points to a source line of its own for each colour. SCOPED_TRACE with the height makes up for that, because the trace names 16, 48 or 20, and those values are distinct.

In the throttling test, the three lines after the first are each preceded by resetBatchIndex. A local lambda, newStroke, makes the pair one step, and I keep it local since it only describes this scenario. The first line remains a plain drawLine on the fresh pen, because it has no reset today and I do not want to alter the sequence of calls. For the line from (50, 30) to (90, 30), the present code resets the index, draws, and then expects 8 stamps inside and a hue of 10. newStroke makes the same two calls with the same points, and both expectations follow unchanged.

The virtual clock advance of 0.6 seconds stays between the third and fourth lines, so the hue is still expected to hold at 10 and then reach 20, and the callback count is still expected to be 4. No new test is needed, since the existing checks are the product here and all of them remain. What I have to confirm is that both tests still pass with every expected value as it was.

@@ -68,6 +68,19 @@
         root->visit(m_renderer.get(), engine::Mat4::IDENTITY, engine::Node::FLAGS_TRANSFORM_DIRTY);
         return renderAndCapture();
     }
+    // A new frame with a 64×64 render texture begun in it; null when the texture cannot be made.
+    engine::RenderTexture* beginTarget() {
+        engine::RenderTexture* target = engine::RenderTexture::create(64, 64);
+        if (!target) return nullptr;
+        beginFrame();
+        target->begin();
+        return target;
+    }
+    // Ends the target and runs the renderer's queue, after which the target can be read.
+    void endTarget(engine::RenderTexture* target) {
+        target->end();
+        m_renderer->render();
+    }
 
     std::vector<std::string> m_paths;
     std::string m_red;
@@ -143,22 +156,32 @@
     KXPenHue* green = pen(2);
     blue->setPenHue(120);
     green->setPenHue(240);
-    engine::RenderTexture* target = engine::RenderTexture::create(64, 64);
+    // In drawing order: the blue pen draws again after the green one.
+    struct Line {
+        KXPenHue* pen;
+        int y;
+        engine::Color4B expected;
+    };
+    const Line lines[] = {
+        {blue, 16, engine::Color4B(0, 0, 255, 255)},
+        {green, 48, engine::Color4B(0, 255, 0, 255)},
+        {blue, 20, engine::Color4B(0, 0, 255, 255)},
+    };
+    engine::RenderTexture* target = beginTarget();
     ASSERT_NE(target, nullptr);
-    beginFrame();
-    target->begin();
-    blue->drawLine(Vec2(8, 16), Vec2(56, 16));
-    green->drawLine(Vec2(8, 48), Vec2(56, 48));
-    blue->drawLine(Vec2(8, 20), Vec2(56, 20));
-    target->end();
-    m_renderer->render();
+    for (const Line& line : lines) {
+        const float y = static_cast<float>(line.y);
+        line.pen->drawLine(Vec2(8, y), Vec2(56, y));
+    }
+    endTarget(target);
     engine::Image* image = target->newImage(true);
     ASSERT_NE(image, nullptr);
     image->autorelease();
     // Rows from the top: y 16 is row 47, y 48 row 15.
-    EXPECT_TRUE(ImageCompare::pixelNear(*image, 30, 64 - 1 - 16, engine::Color4B(0, 0, 255, 255), 2));
-    EXPECT_TRUE(ImageCompare::pixelNear(*image, 30, 64 - 1 - 20, engine::Color4B(0, 0, 255, 255), 2));
-    EXPECT_TRUE(ImageCompare::pixelNear(*image, 30, 64 - 1 - 48, engine::Color4B(0, 255, 0, 255), 2));
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.y);
+        EXPECT_TRUE(ImageCompare::pixelNear(*image, 30, 64 - 1 - line.y, line.expected, 2));
+    }
 }
 
 TEST_F(KXPenHueTest, SetPenHueKeepsZeroToBelow360) {
@@ -230,28 +253,27 @@
         EXPECT_EQ(node, p);
         ++calls;
     });
-    engine::RenderTexture* target = engine::RenderTexture::create(64, 64);
+    // Each line after the first starts the batch index afresh.
+    const auto newStroke = [p](const Vec2& from, const Vec2& to) {
+        p->resetBatchIndex();
+        p->drawLine(from, to);
+    };
+    engine::RenderTexture* target = beginTarget();
     ASSERT_NE(target, nullptr);
-    beginFrame();
-    target->begin();
 
     p->drawLine(Vec2(10, 10), Vec2(16, 10));  // stamps at 10, 12, 14, 16
     EXPECT_EQ(p->getEachchangeNum(), 4);
     EXPECT_FLOAT_EQ(p->getPenHue(), 0);
-    p->resetBatchIndex();
-    p->drawLine(Vec2(50, 30), Vec2(90, 30));  // 21 stamps, 8 of them inside
+    newStroke(Vec2(50, 30), Vec2(90, 30));  // 21 stamps, 8 of them inside
     EXPECT_EQ(p->getEachchangeNum(), 8);
     EXPECT_FLOAT_EQ(p->getPenHue(), 10);
-    p->resetBatchIndex();
-    p->drawLine(Vec2(0, 40), Vec2(40, 40));
+    newStroke(Vec2(0, 40), Vec2(40, 40));
     EXPECT_FLOAT_EQ(p->getPenHue(), 10);
     engine::Clock::advanceVirtual(0.6);
-    p->resetBatchIndex();
-    p->drawLine(Vec2(0, 50), Vec2(40, 50));
+    newStroke(Vec2(0, 50), Vec2(40, 50));
     EXPECT_FLOAT_EQ(p->getPenHue(), 20);
     EXPECT_EQ(calls, 4);
-    target->end();
-    m_renderer->render();
+    endTarget(target);
 }
 
 // A new stroke shorter than the draw step leaves one stamp, none when the stamps follow the stroke.
